The printable names of the tween eases are tied to the enum only by their position in a hand-ordered list. If a name is dropped or two are swapped, the file still compiles, and TweenEaseName and the reflected enum entries then silently report the wrong ease. EvaluateEase has a similar gap: an ease without a formula quietly runs as linear. Make a missing or misplaced table entry up to CustomCurve stop the build, and let compilers that warn about unhandled enumerators point out a missing formula. Names, reflected entries, named-ease checks and curve results must stay as they are.

The link between TweenEase and its names is purely positional today. kNames is a std::array of 39 string views, and both TweenEaseName and the ZS_REFLECT block treat the index as the enum value. The comment above the table says that QuadOut (2) must stay third, but nothing enforces it at compile time. The type checker sees only text, so it cannot tell whether the text at index 2 belongs to QuadOut.

The fixed size gives less protection than it seems to. One name too many is rejected, because 40 initialisers do not fit in 39 elements. One name too few is accepted, because aggregate initialisation fills the rest with empty string views. If "QuadOut" is lost in a merge, index 2 holds "QuadIn", every later name moves down by one place, and index 38 becomes an empty string. A swap does not even change the count, so nothing can notice it at compile time.

The consequences reach beyond a label. EaseCycler puts the result of TweenEaseName into a text on screen, which is merely confusing when wrong. The reflection entries matter more, because they pair a name with a numeric value, and anything that looks up an ease by its registered name probably gets the wrong curve. The existing tests compare the names of QuadOut and PingPong, so they would catch a shift that reaches PingPong, but they would not catch SineIn and SineOut trading places.

EvaluateEase has the same kind of silence at its end. Its default label returns t for Linear, NotUsed, CustomCurve and values outside the enum. That result is right for those inputs, but the label also absorbs any enumerator that somebody adds without a formula. It also switches off the usual compiler warning about unhandled enumerators, since a switch with a default label counts as complete.

My solution is to let each table row carry the enumerator next to its name. A row such as TweenEase::QuadOut with "QuadOut" can be read and checked on its own, without counting columns. I build the table with std::to_array, so its size comes from the rows and a forgotten row can no longer turn into an empty name. The headers that this file includes already rely on C++20, and the array header is already included, so this needs nothing new.

The position still matters, because TweenEaseName indexes directly, so I state that rule as a static_assert. It walks the rows and requires the value of row i to be i, and then requires the row count to be CustomCurve plus one. Both halves are needed. The walk finds a swap or a hole in the middle, while the count finds a missing last row, which would leave the remaining rows in perfect order.

I considered searching the table for the enumerator instead of indexing it. That would make the order irrelevant, but a missing row would then surface as "?" at run time, which is exactly the quiet failure I want to remove. Another option is a switch that returns a name for each enumerator. That serves TweenEaseName well, but the reflection block also needs something to iterate over, so the names would need a second list or a loop over raw integers. One checked table serves both uses.

I also considered putting a function pointer for the curve into each row, so that name and formula live together. It would turn every case of the switch into a separate function and would make the rewrite far larger than the problem. Dropping the default label gives most of the benefit. I list Linear, NotUsed and CustomCurve explicitly, let them break, and return t after the switch. Values outside the enum match no case and reach the same return, so they still run linearly.

Two inputs show that behaviour holds. TweenEaseName(TweenEase::QuadOut) reads index 2 and gives "QuadOut" under both forms, while a value of 99 fails the bounds check and gives "?" under both. EvaluateEase with the value 99 and t = 0.25 returns 0.25 through the default label today, and will return 0.25 through the final return. The formulas themselves are untouched.

The difference appears when the table is wrong. Suppose "SineIn" and "SineOut" are swapped. At present the file compiles, and value 14 prints as "SineOut". With paired rows, row 14 carries TweenEase::SineOut, whose value is 15, so the assertion fails and the build stops. If the QuadOut row is left out instead, row 2 carries QuadIn with the value 3, and the build stops in the same way.

IsNamedEase has its own copy of the numbering in the bounds 1 and 37. I express it as strictly between NotUsed and CustomCurve. NotUsed is 0 and CustomCurve is 38, so the accepted integers are still 1 to 37, and negative values are still refused. This matters to the tween runner, which uses the function to decide whether an ease can be taken as it is. The reflection loop now passes each row's name and enumerator, which registers the same 39 pairs in the same order.

There are limits worth knowing. The assertion compares enumerators, not text, so a misspelt name inside a correct row still compiles, although it now sits right beside the enumerator it contradicts. An enumerator numbered above CustomCurve would not trip the count either. The switch covers that case only where the compiler warns about unhandled enumerators, and whether the build turns that warning on still has to be checked. I keep the comments to what is actually enforced.

The static_assert is itself the main check, and it runs in each build without a test. At run time a test could pin the edges: IsNamedEase false for 0 and 38 and true for 1 and 37, TweenEaseName giving "CustomCurve" for 38 and "?" for -1 and 39, and EvaluateEase returning t for NotUsed, CustomCurve and an unknown value. These all hold under the present lines too, so they would guard the rewrite instead of describing new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns an elapsed fraction into an eased one with closed-form curves, and gives each ease its
  * printable name. EvaluateEase picks the formula by enum value and hands the bounce family to one
- * shared helper. A single name table, indexed by that same value, serves both TweenEaseName and
- * the reflection entries at the end, so the enum and the table have to stay in step. Nothing here
- * keeps state between calls.
+ * shared helper. A single table pairs each enum value with its name and serves both TweenEaseName
+ * and the reflection entries at the end; the build fails when a row up to CustomCurve is missing
+ * or out of place. Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -38,26 +38,75 @@
 
 float Pow(float b, float e) { return std::pow(b, e); }
 
+struct EaseEntry {
+    TweenEase ease;
+    std::string_view name;
+};
+
+// One row per enum value, in value order, because TweenEaseName uses the value as the index. The
+// size follows from the rows, so a forgotten one cannot turn into an empty name.
+constexpr auto kEases = std::to_array<EaseEntry>({
+    {TweenEase::NotUsed, "NotUsed"},
+    {TweenEase::Linear, "Linear"},
+    {TweenEase::QuadOut, "QuadOut"},
+    {TweenEase::QuadIn, "QuadIn"},
+    {TweenEase::QuadInOut, "QuadInOut"},
+    {TweenEase::CubicIn, "CubicIn"},
+    {TweenEase::CubicOut, "CubicOut"},
+    {TweenEase::CubicInOut, "CubicInOut"},
+    {TweenEase::QuartIn, "QuartIn"},
+    {TweenEase::QuartOut, "QuartOut"},
+    {TweenEase::QuartInOut, "QuartInOut"},
+    {TweenEase::QuintIn, "QuintIn"},
+    {TweenEase::QuintOut, "QuintOut"},
+    {TweenEase::QuintInOut, "QuintInOut"},
+    {TweenEase::SineIn, "SineIn"},
+    {TweenEase::SineOut, "SineOut"},
+    {TweenEase::SineInOut, "SineInOut"},
+    {TweenEase::ExpoIn, "ExpoIn"},
+    {TweenEase::ExpoOut, "ExpoOut"},
+    {TweenEase::ExpoInOut, "ExpoInOut"},
+    {TweenEase::CircIn, "CircIn"},
+    {TweenEase::CircOut, "CircOut"},
+    {TweenEase::CircInOut, "CircInOut"},
+    {TweenEase::BounceIn, "BounceIn"},
+    {TweenEase::BounceOut, "BounceOut"},
+    {TweenEase::BounceInOut, "BounceInOut"},
+    {TweenEase::BackIn, "BackIn"},
+    {TweenEase::BackOut, "BackOut"},
+    {TweenEase::BackInOut, "BackInOut"},
+    {TweenEase::ElasticIn, "ElasticIn"},
+    {TweenEase::ElasticOut, "ElasticOut"},
+    {TweenEase::ElasticInOut, "ElasticInOut"},
+    {TweenEase::Spring, "Spring"},
+    {TweenEase::Shake, "Shake"},
+    {TweenEase::Punch, "Punch"},
+    {TweenEase::Once, "Once"},
+    {TweenEase::Clamp, "Clamp"},
+    {TweenEase::PingPong, "PingPong"},
+    {TweenEase::CustomCurve, "CustomCurve"},
+});
+
+// The loop finds a swapped row or a hole; the count finds a missing last row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEases.size(); ++i)
+            if (static_cast<std::size_t>(kEases[i].ease) != i) return false;
+        return kEases.size() == static_cast<std::size_t>(TweenEase::CustomCurve) + 1;
+    }(),
+    "kEases needs one row per TweenEase value up to CustomCurve, in value order");
+
 } // namespace
-
-// The position is the enum value, so QuadOut (2) must stay third; a new ease needs its name at the
-// matching place and a larger array size.
-constexpr std::array<std::string_view, 39> kNames = {
-    "NotUsed",   "Linear",     "QuadOut",     "QuadIn",   "QuadInOut",   "CubicIn",      "CubicOut",   "CubicInOut",
-    "QuartIn",   "QuartOut",   "QuartInOut",  "QuintIn",  "QuintOut",    "QuintInOut",   "SineIn",     "SineOut",
-    "SineInOut", "ExpoIn",     "ExpoOut",     "ExpoInOut", "CircIn",     "CircOut",      "CircInOut",  "BounceIn",
-    "BounceOut", "BounceInOut", "BackIn",     "BackOut",  "BackInOut",   "ElasticIn",    "ElasticOut", "ElasticInOut",
-    "Spring",    "Shake",      "Punch",       "Once",     "Clamp",       "PingPong",     "CustomCurve"};
 
 // CustomCurve (38) is left out because it has no formula here, only the curve held by the tween.
 bool IsNamedEase(TweenEase ease) {
-    const int v = static_cast<int>(ease);
-    return v >= 1 && v <= 37;
+    return ease > TweenEase::NotUsed && ease < TweenEase::CustomCurve;
 }
 
 std::string_view TweenEaseName(TweenEase ease) {
     const int v = static_cast<int>(ease);
-    return v >= 0 && v < static_cast<int>(kNames.size()) ? kNames[static_cast<std::size_t>(v)] : std::string_view("?");
+    if (v < 0 || v >= static_cast<int>(kEases.size())) return "?";
+    return kEases[static_cast<std::size_t>(v)].name;
 }
 
 float EvaluateEase(TweenEase ease, float t) {
@@ -122,15 +171,19 @@
     case TweenEase::Once: return t * t * (3 - 2 * t);
     case TweenEase::Clamp: return std::min(1.0f, 1.25f * t);
     case TweenEase::PingPong: return 1 - std::fabs(2 * t - 1);
-    // Linear lands here, and so do NotUsed, CustomCurve and values outside the enum.
-    default: return t;
+    // Listed instead of a default label, so that compilers which warn about unhandled enumerators
+    // can report a new ease without a formula.
+    case TweenEase::Linear:
+    case TweenEase::NotUsed:
+    case TweenEase::CustomCurve: break;
     }
+    // Linear for the three above and for values outside the enum.
+    return t;
 }
 
 } // namespace engine
 
 ZS_REFLECT(engine::TweenEase) {
     // Covers the whole table, so NotUsed and CustomCurve are registered too.
-    for (int v = 0; v < static_cast<int>(engine::kNames.size()); ++v)
-        type.Enum(std::string(engine::kNames[static_cast<std::size_t>(v)]), static_cast<engine::TweenEase>(v));
+    for (const auto& entry : engine::kEases) type.Enum(std::string(entry.name), entry.ease);
 }
